tavelo-render accepts an option's value only as a separate argument, so the common spelling --scale=20 is refused as an unknown option. An input or output whose name starts with '-' cannot be given by that name either, because it is taken for an option. Please accept --name=value for the options that take a value, and let a bare -- mark the rest of the line as files. --overlay and --help take no value, so giving them one should be refused with a message saying so. The help text should describe both conventions, and existing command lines must keep working.

The parsing loop compares each argument as a whole with the option names. `arg == "--scale"` is an exact comparison, so the argument "--scale=20" matches none of the names. It falls through to the branch that tests for a leading '-' and is thrown out with "unknown option --scale=20". The user did name a known option and gave it a sensible value, so that message points in the wrong direction.

The second gap comes from the same branch. Any argument longer than one character that starts with '-' is treated as an option, and nothing on the command line can say otherwise. With the arguments {"-in.ppm", "out.png"}, the present loop throws "unknown option -in.ppm" at the first one. The user can write "./-in.ppm" instead, but a script that passes on file names it did not choose has to know that trick.

Both are questions of how an argument is read before it is matched, so I handle them at the top of the loop. The alternative is to teach each branch about '='. That would repeat the same prefix test for every option that takes a value, and a later option could easily miss it. With the splitting done once, every branch that calls `value()` accepts both spellings.

I add a small `Argument` struct, which holds the option name and an optional value, and a `splitArgument` function that fills it. The value is a `std::optional<std::string>` because "no '='" and "nothing after the '='" are different inputs. An empty string alone could not tell "--style" from "--style=". The first has to read the next argument, while the second has already given its value, which happens to be empty.

An argument is split only when it starts with "--". A file called "a=b.ppm" contains '=' but is no option, so it has to stay whole. The short form "-h" stays whole too, so "-h=1" is still reported as unknown. Only the first '=' separates, because a path may contain one itself: "--style=a=b.png" gives the option "--style" and the value "a=b.png".

The `value` lambda is the natural place to use the attached value. It returns `*split.value` when there is one, and otherwise does what it does today: it checks that another argument follows and moves `i` past it. For {"--scale=20", "in.ppm", "out.png"} the lambda returns "20" and leaves `i` alone, so "in.ppm" is still examined next as a file. For {"--scale", "20", "in.ppm", "out.png"} it reads the next argument exactly as before. The returned reference stays valid because `split` lives for the whole iteration.

An empty attached value is used as it stands. "--style=" sets `styleImage` to the empty string, which is how the options record says that there is no style image, and `--style ""` already gives the same result. "--scale=" hands an empty text to `sliderValue`, which probably refuses it as not being a number, as it would for a separate empty argument. The case to avoid is "--scale=" silently swallowing the file name that follows it, and the optional prevents that.

Error messages should keep naming the option and not the whole argument. `sliderValue` takes the option's name as its first parameter, so passing it "--scale=abc" would put the value into the place meant for the name. For that reason the comparisons and the `sliderValue` calls use `option`, and `arg` keeps meaning the argument as the user typed it. The unknown-option branch continues to use `arg`, so "--bogus=1" is still reported as "unknown option --bogus=1", with the full text the user has to look for.

Options that take no value need a decision once '=' has a meaning. If the attached part were ignored, "--overlay=no" would turn the overlay on, which is the opposite of what was asked. Reading yes and no there would be a further feature with its own vocabulary. I refuse it with "--overlay takes no value", and "--help=x" gets the same treatment. Both inputs are refused today as unknown options, so only the message changes. A `refuseValue` lambda beside `value` keeps the two branches short.

For "--" I use a `bool` called `onlyFiles`, which is declared before the loop. Once it is set, each argument goes straight into `files`, whatever its first character. The arguments {"--", "-in.ppm", "-out.png"} therefore collect "-in.ppm" and "-out.png" as the two files, where the present loop stops at the very first argument with "unknown option --". A second "--" after the first is itself a file name, which follows the usual convention.

The test for "--" compares the whole argument and comes before the split. That matters for the odd input "--=x": the split gives the option "--", which matches no branch, so the argument ends as "unknown option --=x" instead of being taken for the marker. A "--" that follows an option needing a value is still that value, as it is now. In {"--style", "--"} the lambda reads it and the loop never examines it again. Changing that would alter command lines that are accepted today, so a comment records it.

Everything after the marker is a file, so in {"--help", "--", "--bogus"} the last argument is no longer an error and the help is shown. The comment above the early return for `o.help` says that a bad option anywhere on the line has already thrown, so I narrow it to options before "--". The comment at the top of the file, which says that an option reads the next argument and that files do not start with '-', needs the same care.

The help text gains a short paragraph before the list of effect parameters. It shows both ways to give a value with one example and says what "--" is for. The existing lines keep their wording. Command lines valid today do not change their meaning: a separate value is still read from the next argument, and a "--name=value" argument in option position is always refused at present. The program passes everything after its own name to `parseOptions`, so nothing has to change on the calling side.

The tests can go through `parseOptions` directly, as the existing helper does. They should check that "--scale=20" and "--scale 20" give the same `styleScale`, that "--style=a=b.png" keeps its second '=', and that "--scale=" throws without consuming a file. They should also cover "--overlay=no" with its message, "--bogus=1" with the full argument in its message, files that start with '-' after "--", "--" as the value of "--style", and a file such as "a=b.ppm" without any marker.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options. Each argument is matched in turn: an option that takes a
- * value reads the next argument, slider values must be numbers from 0 to 100, and anything not
- * starting with '-' is collected as a file. After the loop the whole command line is checked:
+ * value has it after '=' or reads the next argument, slider values must be numbers from 0 to 100,
+ * and anything not starting with '-' is collected as a file, as is everything after a bare "--".
+ * After the loop the whole command line is checked:
  * --help skips the remaining checks, the ae host refuses 16-bit and float BGRA, exactly two files
  * must be given, and the output's extension must name a known type. Every refusal is thrown as a
  * UsageError whose message names the option. usageText builds the help text with the default
@@ -35,6 +36,20 @@
   return v;
 }
 
+// An argument taken apart at '='.
+struct Argument {
+  std::string option;                // what precedes the '=', or the whole argument
+  std::optional<std::string> value;  // what follows the '='; unset when there is no '='
+};
+
+// Only the first '=' separates, so "--style=a=b.png" gives "--style" and "a=b.png". An argument
+// that does not start with "--" stays whole, because "a=b.ppm" is a file.
+Argument splitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Names match exactly and are case-sensitive, so "ARGB8" is refused.
 testhost::PixelLayout layoutNamed(const std::string& name) {
   using testhost::PixelLayout;
@@ -57,6 +72,9 @@
          "parameter set-up, smart pre-render, smart render, global set-down).\n"
          "INPUT: binary PPM (P6, 8 or 16 bits) or PNG. OUTPUT: .ppm or .png, at the input's depth.\n"
          "Frames under 256 pixels wide, and Style Transfer without a style image, pass through.\n"
+         "\n"
+         "An option's value is the next argument or follows '=': --scale 20 or --scale=20.\n"
+         "After a bare -- every argument is a file, even one that starts with '-'.\n"
          "\n"
          "Effect parameters (sliders take 0 to 100):\n"
          "  --mode cartoon|style       Style Mode (default cartoon)\n"
@@ -84,44 +102,65 @@
   Options o;
   o.plugin = defaultPlugin;
   std::vector<std::string> files;
+  // Set by a bare "--"; from then on an argument is a file even when it starts with '-'.
+  bool onlyFiles = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Moves i past the value, so the value is never examined again as an option or a file; given
-    // {"--scale"} alone it throws "--scale needs a value".
+    if (onlyFiles) {
+      files.push_back(arg);
+      continue;
+    }
+    // A "--" that stands where an option's value belongs never gets here: value() has read it.
+    if (arg == "--") {
+      onlyFiles = true;
+      continue;
+    }
+    const Argument split = splitArgument(arg);
+    const std::string& option = split.option;
+    // A value after '=' is used as it stands, even when it is empty. Otherwise this moves i past
+    // the value, so the value is never examined again as an option or a file; given {"--scale"}
+    // alone it throws "--scale needs a value".
     auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
+      if (split.value) return *split.value;
+      if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
       return args[++i];
     };
+    // For options without a value: "--overlay=no" is refused, not read as "--overlay".
+    auto refuseValue = [&]() {
+      if (split.value) throw UsageError(option + " takes no value");
+    };
     // An option that is repeated keeps its last value: "--scale 10 --scale 20" leaves 20.
-    if (arg == "--help" || arg == "-h") {
+    if (option == "--help" || option == "-h") {
+      refuseValue();
       o.help = true;
-    } else if (arg == "--mode") {
+    } else if (option == "--mode") {
       const std::string& v = value();
       if (v != "cartoon" && v != "style") throw UsageError("--mode: '" + v + "' is neither cartoon nor style");
       o.effect.cartoon = v == "cartoon";
-    } else if (arg == "--cartoon-strength") {
-      o.effect.cartoonStrength = sliderValue(arg, value());
-    } else if (arg == "--style") {
+    } else if (option == "--cartoon-strength") {
+      o.effect.cartoonStrength = sliderValue(option, value());
+    } else if (option == "--style") {
       o.effect.styleImage = value();
-    } else if (arg == "--overlay") {
+    } else if (option == "--overlay") {
+      refuseValue();
       o.effect.showOverlay = true;
-    } else if (arg == "--scale") {
-      o.effect.styleScale = sliderValue(arg, value());
-    } else if (arg == "--light") {
-      o.effect.styleLight = sliderValue(arg, value());
-    } else if (arg == "--contrast") {
-      o.effect.contrast = sliderValue(arg, value());
-    } else if (arg == "--luma") {
-      o.effect.luma = sliderValue(arg, value());
-    } else if (arg == "--chroma") {
-      o.effect.chroma = sliderValue(arg, value());
-    } else if (arg == "--host") {
+    } else if (option == "--scale") {
+      o.effect.styleScale = sliderValue(option, value());
+    } else if (option == "--light") {
+      o.effect.styleLight = sliderValue(option, value());
+    } else if (option == "--contrast") {
+      o.effect.contrast = sliderValue(option, value());
+    } else if (option == "--luma") {
+      o.effect.luma = sliderValue(option, value());
+    } else if (option == "--chroma") {
+      o.effect.chroma = sliderValue(option, value());
+    } else if (option == "--host") {
       const std::string& v = value();
       if (v != "ae" && v != "premiere") throw UsageError("--host: '" + v + "' is neither ae nor premiere");
       o.app = v == "ae" ? testhost::App::AfterEffects : testhost::App::Premiere;
-    } else if (arg == "--format") {
+    } else if (option == "--format") {
       o.layout = layoutNamed(value());
-    } else if (arg == "--plugin") {
+    } else if (option == "--plugin") {
       o.plugin = value();
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw UsageError("unknown option " + arg);
@@ -129,7 +168,7 @@
       files.push_back(arg);
     }
   }
-  // Returning here lets "--help" work without files, but a bad option anywhere on the line has
+  // Returning here lets "--help" work without files, but a bad option anywhere before "--" has
   // already thrown inside the loop.
   if (o.help) return o;
   // Checked after the loop, so --host and --format may come in either order.
